In the KML, the GPS track is one line through every fix it draws, so a stretch where the GPS log has no fixes looks like a measured path. Where consecutive track fixes lie more than twice the log's step apart, the track should stop and resume. The stretch between should be a separate, visibly different line giving its start and end times. Tracks without such gaps should stay unchanged.

`kml_end` walks `map.log`, skips each record that `on_track` refuses, and appends all the others to a single coordinate string. If there are at least two positions, they become one `LineString` named "traccia GPS". The time between one drawn record and the next plays no part in this. Two fixes a second apart and two fixes a minute apart are therefore joined by the same line, and someone viewing the file cannot tell measured track from a straight guess. This matters because the program already treats such stretches as suspect: `Doubt::outage` marks a pick whose bracketing fixes lie more than twice the log's step apart. I use that same ratio, so that the track and the doubtful picks tell one story.

Simply cutting the line at a gap would be less code, but a fix standing alone between two gaps would then disappear, since a line needs two positions. Drawing the gap as its own placemark keeps every position that is drawn today and also gives a place for the times. I considered gathering the pieces in one `MultiGeometry`, but then the individual gaps could not carry their own descriptions. Separate placemarks, written in time order, are simpler. The gap's style goes inside its placemark instead of among the shared styles, so a file without gaps gains nothing, not even an unused style.

Take a step of 1 second and drawn fixes at 36000, 36001, 36061 and 36062 seconds. Today they give one line of four positions. Afterwards they give a "traccia GPS" line of two positions, then a thin red "lacuna GPS" line from the second fix to the third, described as "dalle 10:00:01 alle 10:01:01", and then another "traccia GPS" line of two positions. With fixes at 36000 and 36002 the difference is exactly twice the step, so the result is still one line, with the same text as now.

The comparison needs a little slack. Dated times count seconds from year 0, so they are around 6e10, where neighbouring doubles are several microseconds apart. With a step of 0.2 seconds, a difference meant to be 0.4 can come out slightly above it, and a millisecond of allowance absorbs that. When `map.step` is 0 the step is unknown, and the track stays in one piece. The difference is measured from the last record that was drawn, so a run of records refused by `on_track` also counts as a gap if it lasts long enough. That is right, because the line has no usable position there either.

Tests should pin down the four-fix example, the exact double step, an unknown step, and a single fix between two gaps, which should yield two gap lines meeting at that fix. They should also check that a track without gaps keeps its present bytes, and that a single drawn fix still yields no line. A stored expected KML whose log has a gap would have to follow the new output, so that still has to be checked. The signature of `kml_end` does not change, and its caller still just appends or writes the returned string.

@@ -35,6 +35,12 @@
         out += i == 0 ? '-' : 'T';
     }
     return out + clock_text(time);
+}
+
+// A placemark of a line: head is its name, description and style as KML, positions its coordinates.
+void line_placemark(std::string& out, const std::string& head, const std::string& positions) {
+    out += "<Placemark>" + head + "<LineString><tessellate>1</tessellate><coordinates>" + positions +
+           "</coordinates></LineString></Placemark>\n";
 }
 
 }  // namespace
@@ -78,18 +84,31 @@
 }
 
 std::string kml_end(const SurveyMap& map) {
-    std::string out, track;
-    size_t points = 0;
+    const std::string track = "<name>traccia GPS</name><styleUrl>#traccia</styleUrl>";
+    std::string out, piece, last;
+    size_t points = 0;  // in piece
+    double last_time = 0;
     for (size_t i = 0; i < map.log.size(); ++i) {
         if (!on_track(map, i)) continue;
-        track += format<"%.9f,%.9f ">(map.log[i].lon, map.log[i].lat);
+        const LogRecord& r = map.log[i];
+        const std::string here = format<"%.9f,%.9f">(r.lon, r.lat);
+        // A gap: more than twice the log's step, a millisecond allowed for the rounding of the times.
+        // It is drawn as a line of its own, which also keeps a fix alone between two gaps.
+        if (points > 0 && map.step > 0 && r.time - last_time > 2 * map.step + 1e-3) {
+            if (points >= 2) line_placemark(out, track, piece);
+            line_placemark(out, format<"<name>lacuna GPS</name><description>dalle %s alle %s</description>"
+                                       "<Style><LineStyle><color>ff0000ff</color><width>1</width></LineStyle></Style>">(
+                                    clock_text(last_time), clock_text(r.time)), last + " " + here);
+            piece.clear();
+            points = 0;
+        }
+        if (points > 0) piece += ' ';
+        piece += here;
         ++points;
+        last = here;
+        last_time = r.time;
     }
-    if (points >= 2) {
-        track.pop_back();
-        out += "<Placemark><name>traccia GPS</name><styleUrl>#traccia</styleUrl><LineString><tessellate>1</tessellate>"
-               "<coordinates>" + track + "</coordinates></LineString></Placemark>\n";
-    }
+    if (points >= 2) line_placemark(out, track, piece);
     out += "</Document>\n</kml>\n";
     return out;
 }
